The level creation order tests only ever make one part, the camera follower, wake after the level controller. The outline, the pool, the player controller and the analytics listener have to be awake before the controller too, but no test notices if the check stops reporting them when they wake late. Please cover a level scene in which all five parts wake too late, with each reported once at its own object. Also cover a complete level scene that lacks only the pool. Any execution order a test changes must be back to its previous value afterwards, because it outlives the scene.

The controller prepares its level inside its own Awake, so the parts it relies on must wake before it. CheckLevelCreationOrder guards that rule for the outline, the pool, the player controller, the camera follower and the event listeners. At present a late wake is provoked only through Camera2DFollow, whose order is set to LevelManager::kExecutionOrder + 1. If the check lost LevelSettings or EventsListener from its list of ordered types, that test would still pass.

The fixture is part of the reason the coverage is so narrow. TearDown restores one hard-coded type, "Camera2DFollow", to its compile-time constant. A test that changed the order of ObjectPooler would leak that value into whatever runs next in the process, because the order belongs to the component type and not to the scene. So before adding cases I want the clean-up to follow whatever a test actually changed.

I'll route changes through a fixture function, SetOrder, which records the order the type had before its first change and then sets the new one. TearDown walks that record and puts each value back. Using try_emplace matters here: if a test changes the same type twice, the second call must not overwrite the saved value with the first changed one. The camera test goes through the same function, so its order is still restored, now from the record instead of the constant.

SetOrder takes the ComponentType record and not a name. ComponentTypeOf registers a type on first use, and I have not confirmed that the fixture's own set-up registers ObjectPooler. Asking for the record settles that before any order is changed. It also provides the current order and the registered name, so I don't have to repeat a constant for each class or assume that each class exposes one.

For the late case I considered one load per part, with the other four in their usual places. I prefer moving all five behind the controller in a single scene. It asks for a separate report of each part, and it also shows that one late part does not hide another. When the controller wakes, none of the five is awake, which is close to the controller-only scene that the tests already load. A controller with only some of its parts awake is a less familiar state, and its behaviour is not what this test is about.

The parts may also depend on each other's order, so giving them all the same value would be careless: scene order would then decide which wakes first. Instead I shift them by a common distance. To illustrate with made-up offsets, suppose the controller has order C, one part has C - 30 and another C - 10. The earliest is C - 30, so the shift is 31, and the two land on C + 1 and C + 21. Both are now behind the controller, and they are still 20 apart in the same direction.

The earliest part always lands one above the controller and never level with it. At equal orders the scene order would decide, which is a different question from the one this test asks. The search for the earliest starts from the controller's own order, so the shift is at least 1 even if a part were already behind it.

With FullLevel loaded as level1 and the five parts shifted, nothing is missing and five parts are late, so I expect exactly five problems. Each must contain the object and the type joined as in the strings Problems builds, for example "Outline: LevelSettings" or "Analytics: EventsListener". Counting the matches for each part catches a part reported twice as well as one left out. The camera test already relies on "Main Camera: Camera2DFollow" having this form; the other parts probably share it, since the check should treat them alike.

The second case is a scene that is complete except for the pool. The shared layout places no pool by itself, because FullLevel adds it through extra, so a plain layout built from Bowl() is exactly that scene. The requirement that a pool be present then gives one problem, and it must mention ObjectPooler. This isolates a single gap in an otherwise good scene, where a check that gave up early or blamed an unrelated part would show. I don't pin the path there, since a missing component has no object of its own to name.

The orders have to be changed before the load, because components wake during it, and the new late test does that as the camera test does. The comment at the top speaks of the order of a single component type, so it becomes plural. Nothing outside the tests changes, and the expectations of the camera test stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs CheckLevelCreationOrder against scenes built on purpose to be right, in the wrong waking
  * order, or nearly empty, and compares the problems it lists. What varies between tests is the
- * execution order of a component type, the parts in the scene, or the scene's name. The check
+ * execution order of component types, the parts in the scene, or the scene's name. The check
  * looks at the live scene, so each test loads first and asks afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
 class LevelCreationOrderTest : public game_test::LevelSceneTest {
 protected:
     void TearDown() override {
-        // Execution order is set per component type and outlives the scene, so the value one test
-        // changes is put back here after each test.
-        engine::ComponentTypes::SetExecutionOrder("Camera2DFollow", game::Camera2DFollow::kExecutionOrder);
+        // Execution order is set per component type and outlives the scene, so the values a test
+        // changes through SetOrder are put back here after each test.
+        for (const auto& [type, order] : changedOrders_) engine::ComponentTypes::SetExecutionOrder(type, order);
         LevelSceneTest::TearDown();
     }
     // The shared level scene's parts, the pool included.
@@ -38,6 +40,33 @@
         SceneBuild scene;
         scene.Add<game::LevelManager>(scene.Object("LevelManager"));
         scene.Activate();
+    }
+    // A component that has to wake before the controller, and the object that holds it in FullLevel.
+    struct Part {
+        std::string object;
+        const engine::ComponentType* type;
+    };
+    static std::vector<Part> Parts() {
+        return {{"Outline", &engine::ComponentTypeOf<game::LevelSettings>()},
+                {"ObjectPooler", &engine::ComponentTypeOf<game::ObjectPooler>()},
+                {"InitScript", &engine::ComponentTypeOf<game::InitScript>()},
+                {"Main Camera", &engine::ComponentTypeOf<game::Camera2DFollow>()},
+                {"Analytics", &engine::ComponentTypeOf<game::EventsListener>()}};
+    }
+    // The order each changed type had before the test touched it, by type name.
+    std::map<std::string, int> changedOrders_;
+    // Changes a type's execution order for the running test only.
+    void SetOrder(const engine::ComponentType& type, int order) {
+        changedOrders_.try_emplace(type.name, type.executionOrder);
+        engine::ComponentTypes::SetExecutionOrder(type.name, order);
+    }
+    // Moves all parts behind the controller by the same distance, so that they still wake in
+    // their usual order among themselves.
+    void WakePartsAfterController() {
+        int earliest = game::LevelManager::kExecutionOrder;
+        for (const Part& part : Parts()) earliest = std::min(earliest, part.type->executionOrder);
+        const int shift = game::LevelManager::kExecutionOrder + 1 - earliest;
+        for (const Part& part : Parts()) SetOrder(*part.type, part.type->executionOrder + shift);
     }
     // Each problem becomes "path: reason", so the object and the component can be searched for in
     // one string and print readably on failure.
@@ -57,9 +86,25 @@
     EXPECT_EQ(Controller().gameStatus(), game::GameState::PrepareGame);
 }
 
+TEST_F(LevelCreationOrderTest, EachPartThatWakesAfterTheControllerIsReportedOnceAtItsObject) {
+    WakePartsAfterController();
+    AddLevelScene("level1", FullLevel());
+    ASSERT_TRUE(Load("level1").ok());
+    const auto problems = Problems();
+    // Nothing is missing from the scene, so the late parts are the only problems.
+    EXPECT_EQ(problems.size(), Parts().size());
+    for (const Part& part : Parts()) {
+        const std::string expected = part.object + ": " + part.type->name;
+        const auto mentions = std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.find(expected) != std::string::npos;
+        });
+        EXPECT_EQ(mentions, 1) << expected;
+    }
+}
+
 TEST_F(LevelCreationOrderTest, AListenerThatWakesAfterTheControllerIsReported) {
     // The camera follower listens to OnEnterGame; woken after the controller it misses it.
-    engine::ComponentTypes::SetExecutionOrder("Camera2DFollow", game::LevelManager::kExecutionOrder + 1);
+    SetOrder(engine::ComponentTypeOf<game::Camera2DFollow>(), game::LevelManager::kExecutionOrder + 1);
     AddLevelScene("level1", FullLevel());
     // Components wake during the load, so the changed order has to be in place before it.
     ASSERT_TRUE(Load("level1").ok());
@@ -81,6 +126,15 @@
     }
 }
 
+TEST_F(LevelCreationOrderTest, ALevelSceneThatLacksOnlyThePoolHasThatOneProblem) {
+    // The shared layout places no pool by itself; FullLevel adds it.
+    AddLevelScene("level1", LevelSceneLayout{game_test::Bowl()});
+    ASSERT_TRUE(Load("level1").ok());
+    const auto problems = Problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("ObjectPooler"), std::string::npos) << problems[0];
+}
+
 TEST_F(LevelCreationOrderTest, TheMapSceneIsNotALevelScene) {
     // The same bare scene that gives problems as level1 must give none as the map.
     scenes_["map"] = ControllerOnly;
